The soak run mixes a fixed set of five connection faults into its cycles, although the device simulator knows more faults that strike while connecting. Let whoever starts it choose the mix with `--faults`, a comma-separated list of the simulator's fault names. Without the option, the mix stays as it is. Refuse a name that cannot take effect in a faulty cycle, and show the usable ones. The closing summary should say, per fault, how its cycles ended. A faulty cycle whose connection never closes should name its fault, because today it only raises the failure count.

The faults that the soak run mixes in are a constant array, `MixedFaults`, with five entries: `CloseInConfiguration`, `ResetAfterPassword`, `MalformedBlock`, `Binary` and `OversizedBlock`. `cycle` indexes it with `(number / 10) % std::size(MixedFaults)`, so the choice is made at compile time. The simulator's `Fault` enum has further values that act while a connection is being made, such as `NoPrompt`, `SlowDrip` and `DeepBlock`. Soaking the client against one of those currently means changing the array and rebuilding.

The result of a faulty cycle is also nearly invisible. The branch waits for the connection to end or a sheet to appear, calls `CancelConnect` when neither happens in 5000 ms, closes the sheet and returns the result of a second wait. Which of the three ways the cycle took is lost. If the second wait fails, the branch returns false directly, while the plain cycle's failures go through `fail` with a text. The closing line then counts one cycle that went wrong, and nothing says which cycle or which fault it was.

Both gaps belong together. Once the mix can be chosen, the person who chose it wants to know what the chosen faults did, and the tally needs the same per-fault record that the choice produces. I therefore replace the bare `Fault` values with a small struct, `MixedFault`, which holds the fault, its name and three counters. `Soak` owns a vector of them.

The names should come from `DeviceSimulator::faults()`, which already pairs each fault with a name and a description. A second table of names in the soak tool would drift from the simulator's as soon as somebody adds a fault. It also means that I do not spell any name in the option's help text: the help joins the names from the simulator's table.

Not every fault in that table makes sense here. A faulty cycle connects, waits and closes the sheet. It never runs "Set", and it does not stay connected for a keep-alive once a sheet has come. `DoubleAnswer`, `AnswerThenSilence`, `FloodInApply` and `ForgetsApply` concern the apply, and `LateKeepAlive` concerns the answer to a keep-alive. If I accepted them, the summary would report cycles for a fault that the client never met, which is worse than refusing the name.

The alternative is to let faulty cycles run "Set" for those faults. Each of them would need its own expectation of what the program does afterwards: a confirmation that comes twice differs from one followed by silence. That is a different kind of cycle, so I keep the shape of the present one and list the five faults it cannot meet in `UnmetFaults`. `metInCycle` excludes them, and it excludes `Fault::None` as well, because a cycle without a fault is not a faulty cycle.

Parsing is strict. `namedMix` splits the value at commas, trims each part, drops repeated names and looks each one up exactly as the simulator spells it. The first name that is not usable produces a message on stderr with the usable names and their descriptions, and `main` returns 2. I choose 2 because `main` already uses it when the simulator cannot listen, and because 1 is the verdict of a run that took place.

An empty value needs no special case. Splitting an empty string without skipping empty parts gives one empty part, which matches no name and is refused like any other wrong name. The same holds for a stray comma between two names. As a result `namedMix` returns an empty vector only after it has reported an error, so `main` can test `mix.empty()`, and the modulo in `cycle` never divides by zero.

Without the option, the sequence has to stay the same, so that runs remain comparable. `defaultMix` walks the five faults in their present order, and `cycle` keeps the same index arithmetic. Cycle number 5 gives index 0 and `CloseInConfiguration`, cycle 15 gives index 1 and `ResetAfterPassword`, and cycle 55 gives 5 modulo 5, so `CloseInConfiguration` again. With two names given, cycles 5 and 25 take the first and cycle 15 takes the second.

The three outcomes follow from the wait that is already there. If it runs out, the operator's cancel is counted. If it succeeds and `sheets_` is above `sheetsBefore`, a sheet was built in spite of the fault. Otherwise the connection ended without one. I check the sheet before the ended connection because both can be true at once, when a sheet is built and the device then drops the link, and the sheet is the more telling fact.

Take a device that never sends its prompt. If the connection stays up, the first wait lasts its full 5000 ms, and both the present and the new code call `CancelConnect`. The present code leaves no trace of that when the connection then closes. The new code adds one to `cancelled` for that fault. If the connection is still up after another 5000 ms, the present code silently returns false, while the new code prints the cycle number and "the connection stayed after the fault" followed by the fault's name. The cycle counts as failed in both.

The outcome counters do not decide success. A fault that lets a sheet through or needs a cancel is not an error in the present code, whose comment accepts whatever the fault did, and I leave that rule alone. The exit code still depends on the failure count and on `held`. Slow faults do make their cycles longer, so a short run with such a mix completes fewer cycles. The summary prints a fault whose turn never came with zero cycles, which shows that it was not tried.

The summary goes after the line with the cycle and failure counts, one line per fault in the order of the mix. Its cycle count is the sum of the three counters, because each faulty cycle passes through exactly one of the three branches. A separate counter could only disagree with them. The header comment describes what the tool prints, so it has to mention the option and the new lines.

A check of this should pin down four things. A run without the option takes the five faults in their present order. A run with one name reports only that fault, with one cycle for each tenth of the run that reached its faulty cycle. An unknown name, an empty value and a fault that belongs to the apply each end with exit code 2 before any cycle starts. Finally, a name given twice appears once in the summary.

@@ -2,8 +2,9 @@
 // through the operator's whole path again and again: connect, the sheet built,
 // a value changed, "Set", the device's confirmation and reset, the new login,
 // the sheet closed (disconnect). Every tenth cycle the device misbehaves in one
-// of the connection faults instead. Prints the cycles, resident memory and open
-// file descriptors after the first cycle, after 50 and at the end, and every
+// of the connection faults instead, each in its turn (--faults names others than the
+// usual five). Prints the cycles, resident memory and open file descriptors after the
+// first cycle, after 50 and at the end, how the cycles of each fault ended, and every
 // message box a cycle did not expect. Exits with 1 when there was one, or when
 // memory beyond the logs or the open descriptors grew after the first 50 cycles.
 #include "app/Program.h"
@@ -27,18 +28,91 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Fault = DeviceSimulator::Fault;
 
-// Faults that end a connection quickly; their cycles expect what they cause.
-const Fault MixedFaults[] = {Fault::CloseInConfiguration, Fault::ResetAfterPassword,
-                             Fault::MalformedBlock, Fault::Binary, Fault::OversizedBlock};
+// Faults that end a connection quickly: the mix of a run that names no others.
+const Fault DefaultFaults[] = {Fault::CloseInConfiguration, Fault::ResetAfterPassword,
+                               Fault::MalformedBlock, Fault::Binary, Fault::OversizedBlock};
+
+// Faults in the answer to an apply or to a keep-alive. A faulty cycle only connects
+// and closes the sheet, so it would never meet them.
+const Fault UnmetFaults[] = {Fault::DoubleAnswer, Fault::AnswerThenSilence, Fault::LateKeepAlive,
+                             Fault::FloodInApply, Fault::ForgetsApply};
+
+// One fault of the mix, and how many of its cycles ended in which way.
+struct MixedFault {
+    Fault fault;
+    const char* name;
+    int ended = 0;     // the connection ended by itself, without a sheet
+    int sheets = 0;    // a sheet was built all the same
+    int cancelled = 0; // neither came in time, and the operator cancelled
+};
+
+bool metInCycle(Fault fault) {
+    return fault != Fault::None &&
+           std::find(std::begin(UnmetFaults), std::end(UnmetFaults), fault) == std::end(UnmetFaults);
+}
+
+// The names --faults takes, for the help text.
+QString usableFaultNames() {
+    QStringList names;
+    for (const DeviceSimulator::FaultName& known : DeviceSimulator::faults()) {
+        if (metInCycle(known.fault))
+            names += QString::fromUtf8(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+std::vector<MixedFault> defaultMix() {
+    const std::vector<DeviceSimulator::FaultName>& known = DeviceSimulator::faults();
+    std::vector<MixedFault> mix;
+    for (const Fault fault : DefaultFaults) {
+        const auto found = std::find_if(
+            known.begin(), known.end(),
+            [fault](const DeviceSimulator::FaultName& entry) { return entry.fault == fault; });
+        mix.push_back({fault, found == known.end() ? "(unnamed)" : found->name});
+    }
+    return mix;
+}
+
+// The faults a comma-separated list names, in its order and each once. Empty when one
+// of the names is not usable, after telling so with the names that are.
+std::vector<MixedFault> namedMix(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        names += part.trimmed();
+    names.removeDuplicates();
+    const std::vector<DeviceSimulator::FaultName>& known = DeviceSimulator::faults();
+    std::vector<MixedFault> mix;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            known.begin(), known.end(), [&name](const DeviceSimulator::FaultName& entry) {
+                return metInCycle(entry.fault) && name == QString::fromUtf8(entry.name);
+            });
+        if (found == known.end()) {
+            std::fprintf(stderr, "konfidor-soak: \"%s\" is no fault a cycle can meet; these are:\n",
+                         qPrintable(name));
+            for (const DeviceSimulator::FaultName& entry : known) {
+                if (metInCycle(entry.fault))
+                    std::fprintf(stderr, "  %-26s %s\n", entry.name, entry.description);
+            }
+            return {};
+        }
+        mix.push_back({found->fault, found->name});
+    }
+    return mix;
+}
 
 long statusValue(const char* key) {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -108,8 +182,10 @@
 
 class Soak {
 public:
-    Soak(Program& program, DeviceSimulator& device, RecordingDialogs& dialogs)
-        : program_(program), main_(program.session()), device_(device), dialogs_(dialogs) {
+    // `mix` holds at least one fault.
+    Soak(Program& program, DeviceSimulator& device, RecordingDialogs& dialogs,
+         const std::vector<MixedFault>& mix)
+        : program_(program), main_(program.session()), device_(device), dialogs_(dialogs), mix_(mix) {
         QObject::connect(&main_, &DeviceSession::sheetLoaded, [this] { ++sheets_; });
     }
 
@@ -118,16 +194,29 @@
         // Not the last of ten: the reports after 50 cycles and at the end follow a
         // plain cycle, whose new connection has freed the faulty one's socket.
         const bool faulty = number % 10 == 5;
-        device_.setFault(faulty ? MixedFaults[(number / 10) % std::size(MixedFaults)] : Fault::None);
+        MixedFault* const mixed =
+            faulty ? &mix_[static_cast<std::size_t>(number / 10) % mix_.size()] : nullptr;
+        device_.setFault(mixed ? mixed->fault : Fault::None);
         dialogs_.clearRecords();
         const int sheetsBefore = sheets_;
         EntryGuard::guardEntry([this] { main_.Connect(&main_); });
-        if (faulty) {
+        if (mixed) {
             // Whatever the fault did, the connection ends or the operator cancels it.
-            if (!waitUntil([&] { return !main_.link().connected() || sheets_ > sheetsBefore; }, 5000))
+            if (!waitUntil([&] { return !main_.link().connected() || sheets_ > sheetsBefore; }, 5000)) {
+                ++mixed->cancelled;
                 main_.link().CancelConnect();
+            } else if (sheets_ > sheetsBefore) {
+                ++mixed->sheets;
+            } else {
+                ++mixed->ended;
+            }
             closeSheet();
-            return waitUntil([&] { return !main_.link().connected(); }, 5000);
+            if (!waitUntil([&] { return !main_.link().connected(); }, 5000)) {
+                const QByteArray what =
+                    QByteArray("the connection stayed after the fault ").append(mixed->name);
+                return fail(number, what.constData());
+            }
+            return true;
         }
         if (!waitUntil([&] { return sheets_ == sheetsBefore + 1; }, 5000))
             return fail(number, "no sheet after connecting");
@@ -147,6 +236,15 @@
         return true;
     }
 
+    // How the cycles of each fault ended; one whose turn never came shows no cycles.
+    void reportFaults() const {
+        for (const MixedFault& mixed : mix_) {
+            std::printf("soak fault %s: cycles %d, connection ended %d, sheet built %d, cancelled %d\n",
+                        mixed.name, mixed.ended + mixed.sheets + mixed.cancelled, mixed.ended,
+                        mixed.sheets, mixed.cancelled);
+        }
+    }
+
 private:
     void closeSheet() {
         if (main_.FindSheetComponent("fDemo"))
@@ -162,6 +260,7 @@
     DeviceSession& main_;
     DeviceSimulator& device_;
     RecordingDialogs& dialogs_;
+    std::vector<MixedFault> mix_;
     int sheets_ = 0;
 };
 
@@ -176,7 +275,15 @@
     parser.addHelpOption();
     parser.addOption({"minutes", "How long to run.", "minutes", "30"});
     parser.addOption({"sheets", "Directory with the sample sheet.", "dir", KONFIDOR_EXAMPLES_DIR});
+    parser.addOption({"faults",
+                      QStringLiteral("Faults the faulty cycles take in turn, separated by commas: %1.")
+                          .arg(usableFaultNames()),
+                      "names"});
     parser.process(app);
+    const std::vector<MixedFault> mix =
+        parser.isSet("faults") ? namedMix(parser.value("faults")) : defaultMix();
+    if (mix.empty())
+        return 2;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -210,7 +317,7 @@
     start.sheetDirectory = parser.value("sheets");
     Program program(start);
 
-    Soak soak(program, device, dialogs);
+    Soak soak(program, device, dialogs, mix);
     const QDeadlineTimer end(qint64(parser.value("minutes").toDouble() * 60000));
     const DiagnosticLog& log = program.log();
     const TScript& script = program.session().mainScript();
@@ -229,6 +336,7 @@
     }
     const Snapshot last = report("at the end", cycles, log, script);
     std::printf("soak: %d cycles, %d went wrong\n", cycles, failures);
+    soak.reportFaults();
     const bool held = atFifty && judge(*atFifty, last);
     OperatorDialogs::install(nullptr);
     return failures == 0 && held ? 0 : 1;
